The mouse gestures in the peak editing and selection tests are not independent of one another. When a press ends without using up the pointer moves scripted for it, as a refused edit probably does, those moves stay queued. The next drag, click or band then plays them first, so it follows someone else's path and ends at the wrong place. A failure then points at the wrong gesture, or a check passes for the wrong reason. Each gesture should play only its own moves, whatever came before it, and tests should pin that down for adding, removing and selecting.

The gestures in this fixture all begin the same way: the moves go into the scripted pointer through m_input.Drag, and then a press or a task plays them. DragAdd does it with a middle point and an end point, ClickRemove with a single point equal to the press, Select with its to point, and the band test with k.to. None of these four places looks at what the script already holds before adding to it.

That matters because ScriptedInput::Drag does not start a new script. It sets the current pointer state to the press with the button down, and then appends one step per point plus a final release to the public steps queue. Its Run takes steps from the front until the client asks it to exit. So the fixture relies on every earlier gesture having consumed its own steps to the last one.

Nothing guarantees that. A press that is turned down before any tracking starts has no reason to read the script. AddIsotopes probably checks whether editing is allowed before it starts the drag, so on an aligned sheet the middle point, the end point and the release very likely stay queued. A removing click may also decide from the press alone, in which case its two steps remain as well. I do not need to settle which tools do this, because the fixture should not depend on it either way.

The consequence is easy to follow with numbers. Suppose a drag from (100, 20) to (150, 20) is refused, and the next one is meant to go from an isotope at (250, 20) to one at (300, 20). The queue then holds (125, 20) down, (150, 20) down and (150, 20) released, followed by (275, 20), (300, 20) and its release. The second drag presses at (250, 20) but meets the release at (150, 20) first, so it ends there.

That example is unpleasant because it does not simply fail to find a partner. At 0.01 m/z per pixel, 250 to 150 is a distance of 1.0, which is a legal spacing for charge 1. The tool would put the same question and, on "Yes", build a peptide from the wrong two isotopes. A test that checked only the title of the question would pass. With the script emptied first, the drag sees (275, 20), (300, 20) and the release, and links the intended pair at 0.5, which is charge 2.

The selection band shows the same fault. If a drag to (390, 35) is left unread and Select is asked for a band from (90, 10) to (110, 30), the present lines let the band grow to (390, 35) and be released there. It then takes in an isotope at (300, 20) as well as the one at (100, 20). After the change the only steps are (110, 30) and its release, so just the isotope at (100, 20) falls inside.

I fix this in one small helper, ScriptGesture, which clears m_input.steps and then calls m_input.Drag with the same press and points. DragAdd, ClickRemove, Select and the band test call it instead of calling Drag themselves. The steps queue is already a public member of the script, so nothing outside this file has to change.

The other obvious place is ScriptedInput::Drag itself, which could clear the queue. I leave it alone because it belongs to a shared helper, and other pane mouse tests may chain several calls into one longer script on purpose. Changing that behaviour for them would be a side effect that this problem does not call for.

I also consider clearing after the press instead of before it. That would handle a refused gesture that goes through one of the helpers, but not moves that a test puts into the script directly and never plays. Clearing right before scripting covers both, because it depends only on the gesture that is about to start. It also keeps the rule in one place and not at the end of each helper.

Asserting after each gesture that the queue is empty would be the strict alternative. It would turn a legitimate refusal into a failure, and probably also a removing click that never starts a drag. Whether a tool reads the pointer after its press is its own affair, so I do not want the fixture to forbid it. The tests should judge the outcome on the peaks and the selection.

The order inside the helpers stays as it is. The moves must still be scripted before OnMouseDown, since the call returns only when the drag is over, and the existing comments saying so remain correct. The keys are untouched as well: DragAdd and Select set m_input.keys before scripting and reset it after the press, and emptying the step queue does not affect that member. The press position and the button state are set anew by Drag each time, so they need no extra care.

For the tests, I want the leftover to be certain and not inferred from how a tool behaves. The plainest way is to call m_input.Drag directly without a press and then perform a normal gesture. For adding, the leftover ends at (350, 5) over empty space while the real drag goes from (100, 20) to (150, 20). Under the present lines the release at (350, 5) comes first and there is no second isotope, so no question appears. With the fix there is exactly one, titled "Create peptide", and both isotopes share a parent.

A second test follows the realistic route: an aligned sheet refuses the drag between one pair, the sheet stops being aligned, and another pair is dragged. It has to check which isotopes were linked and with which charge, not only that a question came up, because the stale path also leads to a valid link. The first pair must still have no parent. Undo is checked as the neighbouring tests do it, so the record is known to cover this edit alone.

For removing, I answer "No" and check that one "Remove isotope" question appears and that the peaks stay as they were. That test may hold today too if the click never consults the script, but it fixes the expectation should that change. For selecting, I use the band from the example and then a Ctrl click on the second isotope after another unread drag, which should leave both isotopes selected. I compare that last result in sorted order, because the order in which the layer reports peaks is not the point here.

@@ -293,7 +293,7 @@
         const QPoint middle((from.x + to.x) / 2, (from.y + to.y) / 2);
         // The moves are scripted before the press, because OnMouseDown returns only when the drag
         // is over. The middle point gives the tool a step on the way before it reaches the end.
-        m_input.Drag(from, {middle, to});
+        ScriptGesture(from, {middle, to});
         EXPECT_TRUE(m_pane->OnMouseDown(NMouseEvent(from, keys, m_pane.get(),
                                                     NMouseEvent::kLeft, false)));
         // The script object outlives the gesture, so keys left set would count as held in the next
@@ -301,12 +301,21 @@
         m_input.keys = 0;
     }
 
+    /// Makes the press and the points the whole script of the next gesture.
+    void ScriptGesture(const QPoint& press, const std::vector<QPoint>& points)
+    {
+        // Drag appends to the script. A press that was refused, or that needed no moves, leaves
+        // its steps there, and the next gesture would play them before its own.
+        m_input.steps.clear();
+        m_input.Drag(press, points);
+    }
+
     /// A click in mode 17 at a view point.
     void ClickRemove(const QPoint& at)
     {
         const MouseMode mode(17);
         // A drag whose single move ends where it began is a click.
-        m_input.Drag(at, {at});
+        ScriptGesture(at, {at});
         EXPECT_TRUE(
             m_pane->OnMouseDown(NMouseEvent(at, 0, m_pane.get(), NMouseEvent::kLeft, false)));
     }
@@ -745,6 +754,61 @@
     EXPECT_EQ(m_host.changes, 4);
 }
 
+TEST_F(PeakEditingTest, MovesLeftUnreadDoNotReachTheNextDrag)
+{
+    Isotope* a = Free(100, 20);
+    Isotope* b = Free(150, 20);
+    const std::string before = PeaksText(*m_gel);
+    // Scripted without a press, so nothing reads it. Played first, its release over empty space
+    // would end the drag below before it reached b.
+    m_input.Drag(QPoint(300, 5), {QPoint(350, 5)});
+    m_boxes.Answer(MessageRecorder::kFirstButton);
+    DragAdd(ViewOf(*a), ViewOf(*b));
+    ASSERT_EQ(m_boxes.Messages().size(), 1u);
+    EXPECT_EQ(m_boxes.Messages()[0].title, "Create peptide");
+    ASSERT_NE(a->GetParent(), nullptr);
+    EXPECT_EQ(b->GetParent(), a->GetParent());
+    ExpectOneStepUndo(before);
+}
+
+TEST_F(PeakEditingTest, ADragAfterARefusedOneLinksItsOwnIsotopes)
+{
+    Isotope* a = Free(100, 20);
+    Isotope* b = Free(150, 20);
+    Isotope* c = Free(250, 20);
+    Isotope* d = Free(300, 20);
+    const std::string before = PeaksText(*m_gel);
+    m_host.state.aligned = true;
+    DragAdd(ViewOf(*a), ViewOf(*b));
+    m_host.state.aligned = false;
+    m_boxes.Answer(MessageRecorder::kFirstButton);
+    DragAdd(ViewOf(*c), ViewOf(*d));
+    ASSERT_EQ(m_boxes.Messages().size(), 2u);
+    EXPECT_EQ(m_boxes.Messages()[0].title, "Peak Editing");
+    EXPECT_EQ(m_boxes.Messages()[1].title, "Create peptide");
+    // From c to b is 1.0, which fits charge 1. A drag ending at the refused one's target would
+    // put the same question, so the isotopes and the charge have to tell.
+    Charge* made = static_cast<Charge*>(c->GetParent());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetCharge(), 2);
+    EXPECT_EQ(d->GetParent(), made);
+    EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(b->GetParent(), nullptr);
+    ExpectOneStepUndo(before);
+}
+
+TEST_F(PeakEditingTest, MovesLeftUnreadDoNotDisturbARemovingClick)
+{
+    Charge* p = Peptide(20, 30, 3, 2);
+    const std::string before = PeaksText(*m_gel);
+    m_input.Drag(QPoint(300, 5), {QPoint(350, 5)});
+    m_boxes.Answer(MessageRecorder::kFirstButton + 1);
+    ClickRemove(ViewOf(*p->GetChildren()[1]));
+    ASSERT_EQ(m_boxes.Messages().size(), 1u);
+    EXPECT_EQ(m_boxes.Messages()[0].title, "Remove isotope");
+    EXPECT_EQ(PeaksText(*m_gel), before);
+}
+
 TEST_F(PeakEditingTest, TheGuardRefusesAlignedSheetsAndDigeRunsForAdding)
 {
     Isotope* a = Free(100, 20);
@@ -777,7 +841,7 @@
         // event, while the keys go into the input script as well.
         const MouseMode mode(3);
         m_input.keys = keys;
-        m_input.Drag(from, {to});
+        ScriptGesture(from, {to});
         EXPECT_TRUE(m_pane->OnMouseDown(NMouseEvent(from, keys, m_pane.get(), button, false)));
         m_input.keys = 0;
     }
@@ -833,6 +897,24 @@
     EXPECT_EQ(PaneRecords(), records);
 }
 
+TEST_F(SelectionModeTest, MovesLeftUnreadDoNotReachTheNextBandOrClick)
+{
+    Isotope* a = Free(100, 20);
+    Isotope* b = Free(300, 20);
+    // Played first, this would stretch the band below to (390, 35) and take in b as well.
+    m_input.Drag(QPoint(0, 0), {QPoint(390, 35)});
+    Select(QPoint(90, 10), QPoint(110, 30));
+    EXPECT_EQ(Selected(), std::vector<BaseSpot*>{a});
+
+    m_input.Drag(QPoint(0, 0), {QPoint(390, 35)});
+    Select(ViewOf(*b), ViewOf(*b), NMouseEvent::kLeft, NMouseEvent::kControl);
+    std::vector<BaseSpot*> selected = Selected();
+    std::sort(selected.begin(), selected.end());
+    std::vector<BaseSpot*> expected{a, b};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(selected, expected);
+}
+
 TEST_F(SelectionModeTest, TheBandIsEmptyBelowTheMinimumAndEndsAtTheImage)
 {
     // At half zoom one view pixel spans two image pixels, so mixing up view and image coordinates
@@ -860,7 +942,7 @@
     {
         SCOPED_TRACE(k.name);
         // The task follows the drag to its end inside Run, so the moves have to be scripted first.
-        m_input.Drag(k.from, {k.to});
+        ScriptGesture(k.from, {k.to});
         SelectionBoxMouseTask task(*m_pane, kEmptyRect, QPoint(10, 10));
         task.Run(k.from);
         EXPECT_EQ(task.GetBox(), k.box);
